The metadata fuzz target hardly tests the encoder. It encodes only records that the decoder has just produced, so invalid UTF-8 never reaches the encoder, and an input that fails to decode never exercises it. The encoder's output is read back only by our own decoder, so a missing escape for `<` or U+2028 goes unnoticed. Every input should also drive the encoder with its raw bytes as field values. Encoded documents should be held to the documented escapes and, when the model is configured, compared with it. A disagreement should show which document caused it.

At present `LLVMFuzzerTestOneInput` decodes the input. If that succeeds, it encodes the record, decodes the result again and compares the three fields. If a model is configured, it then compares the decoder's answer for the input with the model's answer. The decoder gets good coverage from this, because it sees arbitrary bytes and has an independent judge. The encoder gets far less, because it runs only on the `if (req)` path and only on what the decoder has just returned.

That restriction hides a whole branch of the encoder. The header of `tunnelproto` says that the decoder turns invalid UTF-8 in strings into U+FFFD, and that the encoder writes bytes of invalid UTF-8 as `\ufffd`. A decoded record therefore holds no invalid UTF-8, so the encoder's replacement path is never reached from this target. Most mutated inputs are probably not valid JSON either, and for those the encoder does not run at all.

The second gap is that a round trip proves only that our two halves fit each other. Suppose the encoder stopped escaping `<`. The record with Domain `a<b` would be encoded with a raw `<`, which is legal inside a JSON string. The decoder would return `a<b`, and the "metadata round trip" check would pass. The header promises `\u003c` there, and nothing in the target notices that the promise is broken. The same holds for U+2028 and U+2029.

I close the first gap by building a second record straight from the input bytes, whether or not they decode. I cut the input into thirds by length, with the remainder going to AuthPass. Splitting at a separator byte is the obvious alternative, but then the first two fields could never contain that separator, and an input without one would fill a single field. Cutting by length lets any byte value land in any field, and it sometimes cuts a multi-byte character in half, which is exactly the kind of invalid UTF-8 I want.

For the second gap, `FullyEscaped` scans the encoded document. It refuses bytes below 0x20, the characters `<`, `>` and `&`, and the raw UTF-8 forms of U+2028 and U+2029. It may look at the whole document rather than at each string, because the encoder writes no white space between tokens and none of these characters is JSON punctuation. I leave 0x7f alone, because the header speaks only of "other controls" and does not clearly say whether that byte is included.

The raw record cannot be compared for equality after the round trip, since invalid bytes legitimately come back as U+FFFD. I could compute the exact replacement in the test, but the header does not settle whether a truncated sequence yields one U+FFFD or one per byte, and I do not want the target to invent that rule. `SurvivesEncoding` therefore demands what holds either way. The bytes below 0x80 come back unchanged and in order, and the result holds other bytes exactly when the original did. For a purely ASCII field this amounts to plain equality.

The model comparison moves out of the entry point into `CheckAgainstModel`, so that it can serve any document together with the decoder's result for it. The model is documented as judging one document per line, and the present check already requires agreement on whatever bytes the fuzzer supplies. Asking it about encoded documents thus demands nothing new of it. It does give the encoder a reader that is not our own decoder, which removes the blind spot where the two share a mistake.

`ThroughEncoder` ties these steps together. It encodes a record, checks the escapes, requires that the document decodes, consults the model and returns the record that was read back. Both the decoded record and the raw one go through it, so they are held to the same rules. The existing round trip check keeps its "metadata round trip" text and still compares all three fields, now through `SameRecord`.

As a first example, take the six bytes `ab<`, 0xff, `cd`. Today the decoder refuses them, because they are not JSON, the encoder is never called, and the only further work is the model's "fail". With the new lines a third is 2 bytes, so the fields are `ab`, `<` followed by 0xff, and `cd`. By the documented rules the encoder writes `{"domain":"ab","auth_user":"\u003c\ufffd","auth_pass":"cd"}`. AuthUser comes back as `<` plus the three bytes of U+FFFD, the ASCII part is `<` on both sides, and both sides hold something beyond it, so the check passes.

As a second example, `{"domain":"a"}` is 14 bytes long and decodes today to Domain `a`, which round trips. That still happens, but its encoding is now also checked for escapes and shown to the model. The raw record then takes 4, 4 and 6 bytes, which are `{"do`, `main` and `":"a"}`, so the quotation marks of the document itself exercise the encoder's backslash escapes. An empty input gives three empty fields, which come back empty.

A model disagreement needs a better report than before. The input that libFuzzer saves used to be the very document in dispute, but now the document may be one that the encoder wrote. I therefore print it in hex ahead of the two answers, using the existing `HexOrDash`. The comment on `Model` has to change as well, because it speaks of one request and one answer per input, while there can now be up to three. That makes runs with a model slower, which I accept because the model is opt-in through `FUZZ_METADATA_MODEL`.

The target is itself the test, so what matters is that each new check rests on something documented. The properties worth pinning down are the escapes in the encoder's output, the survival of ASCII bytes in every field of an arbitrary record, and the agreement of the model on encoded documents. A useful seed would combine a truncated multi-byte sequence, a control byte and U+2028, since those reach the branches that decoded records reach rarely or not at all.

@@ -1,7 +1,9 @@
-// The tunnel metadata decoder: crashes, the encode/decode round trip, and,
-// when FUZZ_METADATA_MODEL names the independent Python model of the
-// decoding rules, agreement with it on every input (the model reads one
-// hex line per document and answers "ok D U P" or "fail").
+// The tunnel metadata decoder and encoder: crashes, the encode/decode round
+// trip, the encoder's escapes (also for a record made of the raw input
+// bytes), and, when FUZZ_METADATA_MODEL names the independent Python model
+// of the decoding rules, agreement with it on every input and every encoded
+// document (the model reads one hex line per document and answers
+// "ok D U P" or "fail").
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,34 @@
 
 namespace {
 
+// The bytes of s below 0x80, in order.
+std::string AsciiOf(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s)
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// Whether after is a fair reading of the encoded field before: the ASCII
+// bytes are the same, and other bytes (characters, or U+FFFD for invalid
+// UTF-8) are there exactly when before has some.
+bool SurvivesEncoding(std::string_view before, std::string_view after) {
+  std::string ascii = AsciiOf(before);
+  return AsciiOf(after) == ascii && (before.size() > ascii.size()) == (after.size() > ascii.size());
+}
+
+// Whether an encoded document holds none of the characters the encoder
+// promises to escape: controls, <, >, &, U+2028 and U+2029.
+bool FullyEscaped(std::string_view doc) {
+  for (unsigned char c : doc)
+    if (c < 0x20 || c == '<' || c == '>' || c == '&') return false;
+  return doc.find("\xe2\x80\xa8") == std::string_view::npos && doc.find("\xe2\x80\xa9") == std::string_view::npos;
+}
+
+bool SameRecord(const tunnelproto::TunnelRequest& a, const tunnelproto::TunnelRequest& b) {
+  return a.Domain == b.Domain && a.AuthUser == b.AuthUser && a.AuthPass == b.AuthPass;
+}
+
 std::string Hex(std::string_view s) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -30,7 +60,7 @@
 std::string HexOrDash(std::string_view s) { return s.empty() ? "-" : Hex(s); }
 
 // The model as a child process, one request line and one answer line per
-// input. Raw descriptors with retries: libFuzzer's timeout alarm interrupts
+// document. Raw descriptors with retries: libFuzzer's timeout alarm interrupts
 // blocking reads and writes.
 class Model {
  public:
@@ -94,27 +124,48 @@
   return model;
 }
 
+// The model, when there is one, must answer for doc as the decoder did.
+void CheckAgainstModel(std::string_view doc, const base::Expected<tunnelproto::TunnelRequest>& got) {
+  Model* model = TheModel();
+  if (!model) return;
+  std::string ours = got ? "ok " + HexOrDash(got->Domain) + " " + HexOrDash(got->AuthUser) + " " +
+                               HexOrDash(got->AuthPass)
+                         : "fail";
+  std::string theirs = model->Ask(doc);
+  if (ours == theirs) return;
+  // The document may be an encoded one, not the input libFuzzer saves.
+  std::fprintf(stderr, "document: %s\n", HexOrDash(doc).c_str());
+  std::fprintf(stderr, "decoder: %s\nmodel:   %s\n", ours.c_str(), theirs.c_str());
+  if (!got) std::fprintf(stderr, "decoder error: %s\n", got.error().Message().c_str());
+  FUZZ_CHECK(false, "decoder and model disagree");
+}
+
+// Encodes req, checks the document, and returns the record read back.
+tunnelproto::TunnelRequest ThroughEncoder(const tunnelproto::TunnelRequest& req) {
+  std::string doc = tunnelproto::EncodeTunnelRequest(req);
+  FUZZ_CHECK(FullyEscaped(doc), "encoder escapes");
+  auto back = tunnelproto::DecodeTunnelRequest(doc);
+  FUZZ_CHECK(back.has_value(), "encoded document decodes");
+  CheckAgainstModel(doc, back);
+  return *back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view doc(reinterpret_cast<const char*>(data), size);
   auto req = tunnelproto::DecodeTunnelRequest(doc);
-  if (req) {
-    auto again = tunnelproto::DecodeTunnelRequest(tunnelproto::EncodeTunnelRequest(*req));
-    FUZZ_CHECK(again.has_value() && again->Domain == req->Domain && again->AuthUser == req->AuthUser &&
-                   again->AuthPass == req->AuthPass,
-               "metadata round trip");
-  }
-  if (Model* model = TheModel()) {
-    std::string ours = req ? "ok " + HexOrDash(req->Domain) + " " + HexOrDash(req->AuthUser) + " " +
-                                 HexOrDash(req->AuthPass)
-                           : "fail";
-    std::string theirs = model->Ask(doc);
-    if (ours != theirs) {
-      std::fprintf(stderr, "decoder: %s\nmodel:   %s\n", ours.c_str(), theirs.c_str());
-      if (!req) std::fprintf(stderr, "decoder error: %s\n", req.error().Message().c_str());
-      FUZZ_CHECK(false, "decoder and model disagree");
-    }
-  }
+  if (req) FUZZ_CHECK(SameRecord(ThroughEncoder(*req), *req), "metadata round trip");
+  CheckAgainstModel(doc, req);
+
+  // The input's thirds as fields: bytes no decoded record holds, such as
+  // invalid UTF-8, reach the encoder only this way.
+  size_t third = size / 3;
+  tunnelproto::TunnelRequest raw{std::string(doc.substr(0, third)), std::string(doc.substr(third, third)),
+                                 std::string(doc.substr(2 * third))};
+  tunnelproto::TunnelRequest back = ThroughEncoder(raw);
+  FUZZ_CHECK(SurvivesEncoding(raw.Domain, back.Domain) && SurvivesEncoding(raw.AuthUser, back.AuthUser) &&
+                 SurvivesEncoding(raw.AuthPass, back.AuthPass),
+             "raw record through the encoder");
   return 0;
 }
